A singer cannot say which phonemes a note should use. Convert works them out from the lyric alone, so a character with several readings gets the one the pinyin converter picks, and a breath typed as "AP" is lower-cased before it is looked up. Let a lyric end in a bracketed phoneme list, as in "行[h ang]" or "[AP]", and sing the note with exactly those phonemes. Accept the full-width brackets ［］ and 【】 too, and ignore letter case when the bank has no symbol spelled as typed. If a bracket is empty or names an unknown symbol, the lyric must convert as it does today.

Convert has only the lyric to go on. After trimming, an empty lyric becomes "SP". A lyric with a Chinese character in it is read character by character through PinyinOf and lookup, and other text goes to LookupLongest. At no point can the person who writes the song override the result, and that matters in the cases where the automatic answer is wrong.

The clearest case is a character with more than one reading. PinyinOf receives a single char32_t, so it has no context and must settle on one reading. For "行" that is probably "xing", while a song about a bank needs "hang". Writing "行[h ang]" does not help today: the loop skips every code point that is not an ideograph, so the bracket is discarded and the note still gets the phonemes for the converter's reading.

Text without Chinese characters goes wrong in a different way. LookupLongest is declared as a greedy longest match that starts only at ASCII letters, so brackets and spaces are stepped over while the letters inside them are matched like any others. Take a bank whose entries are "hao" with h, ao and "a" with a, and whose symbols include h, ao, a and AP. Today "hao[h a]" gives h, ao, a: the entry for "hao" is followed by a stray "a" from the bracket. With the hint honoured, it gives h, a.

Breaths show the same gap. In that bank "[AP]" is lower-cased to "[ap]", no entry matches "ap", the "a" matches on its own, and the note sings a vowel where a breath is meant. Under the new code the bracket names a symbol of the bank, so Convert returns AP alone.

I put the hint at the front of Convert, straight after the check for an empty lyric. It has to come before the ideograph test, because a lyric such as "行[h ang]" would otherwise enter the pinyin branch and lose its bracket there. Returning the phonemes directly also means that a hint can spell a combination for which the dictionary has no entry, which a second lookup by grapheme could not do.

The obvious alternative is to make lookup case-sensitive, or to try the upper-case spelling as well, so that a bare "AP" finds its entry. That would change what existing lyrics give, and it would do nothing for characters with several readings. A bracket is explicit: a plain lyric without one converts exactly as before, and the author can see in the lyric itself that the phonemes are set by hand.

The hint must end the lyric and it replaces the whole result, including the phonemes of the text in front of it. I considered attaching a hint to just the preceding character, so that "你好[h ao]" would keep the reading of "你". That leaves it unclear how much of a Latin word a bracket covers, and the simpler rule already lets the author write "你好[n i h ao]". hintText looks for the last opening bracket, so an earlier bracket in the lyric counts as ordinary text.

Chinese input methods often produce ［］ or 【】 in place of the ASCII pair, and it would be annoying if a hint failed for that reason alone. A small table holds the three pairs, and a hint must open and close with the same pair. "你【n i]" therefore contains no hint, because there is no "[" to go with its "]". Comparing the brackets as bytes is safe in valid UTF-8, since one encoded character cannot begin in the middle of another.

The symbols inside the bracket are separated by white space. splitFields walks code points and asks ICU's u_isUWhiteSpace, because the full-width space U+3000 is as likely as a full-width bracket when someone types in Chinese. Runs of spaces, or spaces next to the brackets, produce no empty fields. An invalid byte decodes as U+FFFD, which is not white space, so it stays in its field and the field then fails to match any ordinary symbol.

Each field has to be a symbol that the bank knows. PhonemeIDs gives an unknown phoneme the index of "AP", or 0, so accepting anything in brackets would turn a typing mistake into a silent breath. hintPhonemes therefore returns nothing as soon as one field fails, and Convert carries on with the full lyric. With the bank above, "hao[h zz]" still gives h, ao, and "[]" still gives an empty list. A dictionary that lists no symbols accepts no hints, so its lyrics convert as they do now.

Letter case needs some care. Other queries are lower-cased, so an author can reasonably expect "[ap]" to work where the bank says "AP". Symbols, however, may differ only in case and still be different phonemes. resolveSymbol therefore tries the field as written first, and only when that fails does it compare normalised spellings in file order. It returns the bank's own spelling, which the later steps need: IsSilence accepts "AP" but not "ap", and PhonemeIDs looks symbols up by their exact text.

That second comparison normalises the bank's symbols one after another for a field without an exact match. A lower-cased index would avoid the work, but it would need another field in DSPhonemeDict, and the struct is a plain table filled at parse time. Lyrics are short and symbol lists are probably small, so I leave the scan as it is. A lyric that does not end in a closing bracket never reaches it.

Nothing changes for callers in how they call Convert. The command-line tool prints the phonemes it returns, and the planner stores them on the note and then asks IsVowel and IsSilence about them. A hint may contain no vowel at all, as "[AP]" does, but dictionary entries can already produce such a list, so the planner probably copes with it; that is worth checking once by hand. The comments need to follow as well: the one at the top describes the routes through Convert, and the one in the pinyin loop should say what happens to a bracket that is not a hint.

The tests should pin down "行[h ang]", "hao[h a]" and "[AP]" with the results above, then the same hint in ［］ and 【】 with a full-width space between the symbols. "[ap]" should return "AP", and a bank that has both "N" and "n" should keep the two apart. The refusals matter just as much: an unknown symbol, an empty bracket, a mismatched pair and a bracket in the middle of the lyric should each give the same phonemes as before.

@@ -1,13 +1,16 @@
 /*
  * Reads a bank's YAML dictionary into lookup tables, then answers from them: lyric to phonemes,
  * phoneme to index, phoneme to class. Parsing takes symbols before entries and gives up at the
- * first error. Convert picks the route: Chinese characters go through their pinyin and lookup,
- * other text goes to LookupLongest, where lookup also ends when it has no exact entry. Queries are
- * lower-cased, while the keys stay as the file spells them.
+ * first error. Convert picks the route: a lyric that ends in a phoneme hint, such as "行[h ang]",
+ * takes the phonemes of the hint. Otherwise Chinese characters go through their pinyin and lookup,
+ * and other text goes to LookupLongest, where lookup also ends when it has no exact entry. Queries
+ * are lower-cased, while the keys stay as the file spells them. The symbols of a hint are tried as
+ * written first, and without regard to case only after that.
  */
 #include "diffsinger/ds_dict.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -20,6 +23,14 @@
 namespace tv {
 
 namespace {
+
+// The brackets a phoneme hint may be written in: the ASCII pair, and the full-width pairs that
+// Chinese input methods produce. A hint opens and closes with the same pair.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketPair kHintBrackets[] = {{"[", "]"}, {"［", "］"}, {"【", "】"}};
 
 // Trimmed and lower-cased (full Unicode lower case, as graphemes are compared).
 std::string normalise(std::string_view text) {
@@ -38,8 +49,61 @@
 // the test, so LookupLongest can step over such text without decoding it.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The parts of text between runs of white space, none of them empty. Unicode spaces count too: a
+// Chinese input method may type U+3000 between two symbols.
+std::vector<std::string> splitFields(std::string_view text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t at = i;
+    char32_t c = NextCodePoint(text, i);  // moves i past c
+    if (!u_isUWhiteSpace(static_cast<UChar32>(c))) continue;
+    if (at > start) fields.emplace_back(text.substr(start, at - start));
+    start = i;
+  }
+  if (start < text.size()) fields.emplace_back(text.substr(start));
+  return fields;
+}
+
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// The text inside the brackets that end a trimmed lyric: "h ang" for "行[h ang]". Empty when the
+// lyric does not end in a bracket pair.
+std::string_view hintText(std::string_view lyric) {
+  for (const BracketPair& pair : kHintBrackets) {
+    if (!HasSuffix(lyric, pair.close)) continue;
+    std::string_view body = lyric.substr(0, lyric.size() - pair.close.size());
+    // The last opening bracket, so that an earlier one stays ordinary text.
+    size_t open = body.rfind(pair.open);
+    if (open == std::string_view::npos) return {};
+    return body.substr(open + pair.open.size());
+  }
+  return {};
+}
+
+// The bank's own spelling of a symbol written in a hint, or "" when the bank has no such symbol.
+std::string resolveSymbol(const DSPhonemeDict& dict, const std::string& written) {
+  // "N" and "n" can be two phonemes of one bank, so an exact match goes first.
+  if (dict.Index.find(written) != dict.Index.end()) return written;
+  std::string key = normalise(written);
+  for (const std::string& symbol : dict.Symbols) {
+    if (normalise(symbol) == key) return symbol;
+  }
+  return "";
+}
+
+// The phonemes of the hint that ends a lyric. Nothing when there is no hint, or when any of its
+// symbols is unknown: PhonemeIDs would quietly turn a mistyped symbol into a breath.
+std::vector<std::string> hintPhonemes(const DSPhonemeDict& dict, std::string_view lyric) {
+  std::vector<std::string> phonemes = splitFields(hintText(lyric));
+  for (std::string& ph : phonemes) {
+    ph = resolveSymbol(dict, ph);
+    if (ph.empty()) return {};
+  }
+  return phonemes;
 }
 
 }  // namespace
@@ -84,12 +148,16 @@
 std::vector<std::string> DSPhonemeDict::Convert(std::string_view lyric) const {
   std::string_view trimmed = TrimSpace(lyric);
   if (trimmed.empty()) return {"SP"};
+  // Before the other routes: the pinyin loop would drop the bracket, and LookupLongest would match
+  // the letters inside it as lyric text.
+  std::vector<std::string> hinted = hintPhonemes(*this, trimmed);
+  if (!hinted.empty()) return hinted;
   std::vector<char32_t> chars = DecodeUtf8(trimmed);
   if (std::any_of(chars.begin(), chars.end(), IsCJKIdeograph)) {
     std::vector<std::string> result;
     for (char32_t c : chars) {
       // One Chinese character makes the whole lyric Chinese: anything else in it is dropped, so
-      // "你a" gives only n, i.
+      // "你a" gives only n, i. A bracket that is no valid hint is dropped in the same way.
       if (!IsCJKIdeograph(c)) continue;
       std::string reading = PinyinOf(c);
       if (!reading.empty()) append(result, lookup(reading));
